The whole-process benchmark measures only the synthetic conference L. Its time and peak memory mix what every run pays, such as start-up and exit, with what grows with the file, so nobody can tell which of the two a change has moved. Please measure the conference S in the same run as well. Print its table after the one for L, which keeps its present form, and then show for each command the fixed part and the part per MB, for time and for peak memory. If the conferences cannot be written, name the directory in the message and leave no generated input behind.

The benchmark generates one file, the synthetic conference L, and runs three commands on it: the floor, which reads the file once, then check, then normalize. For each command it prints a median wall time, a throughput, a ratio to the floor, and a peak memory that is also given as a multiple of the file size. All of these come from a single file size.

That is the weakness. The header comment says that start-up, page faults and exit are included in the time, and including them is right for a whole-process figure. However, a single size gives one equation with two unknowns. The throughput divides the file size by the whole time, so it charges start-up to the bytes. The figure printed as "x the file" does the same with the memory that the process takes before it reads anything.

The values here are made up to show the arithmetic. Suppose L is 10 MB and check takes 52 ms with a peak of 33 MB. The present lines print 52.0 ms, 192.3 MB/s and 3.30x the file. A change that adds 2 ms to start-up and a change that slows the parser by 0.2 ms per MB both move the time to 54 ms, and the report cannot distinguish them.

A second size settles this. If a 1 MB file takes 7 ms with a peak of 6 MB, the nine extra MB cost 45 ms and 27 MB. The slope is therefore 5 ms per MB and 3 MB per MB, and the fixed part is 2 ms and 3 MB. The new last section prints 2.00 ms + 5.000 ms/MB, and a peak of 3.0 MB + 3.00 MB/MB. Now a start-up change moves the first number and a parser change moves the second.

The second size already exists. SyntheticSizeS has 2,000 people and 1,500 publications where SyntheticSizeL has 20,000 and 15,000, so the file is probably about a tenth as large. That is a good distance for a straight line: the small file is dominated by the fixed part and the large one by the bytes. I do not rely on the factor of ten, because both file sizes are taken from stat.

I considered measuring the fixed part directly, for example by running the tool on an empty or invalid file. An invalid file would probably make check fail, and Run treats a non-zero exit as a failure of the benchmark. An empty conference would follow different paths from a real one. Two linked, valid conferences exercise the same code, and the only thing that changes is the amount of data.

I also considered a command-line argument that selects the size. Two separate invocations would then have to be compared by hand, under whatever load the machine had at each time. The header comment makes a point of measuring side by side in one run, so both sizes belong in the same run.

To keep the measuring part as it is, I put the commands for both conferences into one flat vector, three for L followed by three for S. The ms and peak vectors are already sized with commands.size(), so they grow to six without a change. The command of kind k on subject i sits at position i * kinds + k, where kinds is the length of names. The report text calls the runs interleaved, and that stays true because S joins the same sequence of commands.

Each conference needs a size, an input path, an output path and a measured file size. These go into a small struct, Subject, instead of a second set of loose variables. The files for L keep their names, bench_wholeprocess_L.db and bench_wholeprocess_L_out.db, and the files for S follow the same pattern.

Generation stays in the forked child, for the reason the comment there gives: a spawned child starts out sharing the runner's memory, and its peak would count it. One child writes both conferences in turn, with a fresh ConferenceDB for each, and exits with 1 at the first one that fails. The parent then knows only that some file was not written, so its message names the directory instead of a single path.

With two files, a new case appears: L may be written and S may then fail, for example on a full disk. Returning straight away would leave the L input behind, so the failure branch unlinks the input path of both subjects before it returns 1. Unlinking a path that was never created simply fails, and the result is ignored, as the final cleanup already does. That final cleanup now covers the input and output of both conferences.

L is first in the array, so its table stays at the top of the report with the same format strings. Somebody who reads the first four lines finds what is there today. The S table follows in the same form, and the section with the two parts comes last. It uses the unrounded medians, which matters for S because its times may be only a few milliseconds and the table shows a single decimal.

The split is an extrapolation, and it has limits. If the cost per MB is not constant, for instance because L no longer fits in a cache, the fixed part absorbs the curvature. With a floor of 3.1 ms at 10 MB and 0.3 ms at 1 MB, the fixed part comes out at about -0.01 ms. I print such a value as it is and say so in the comment, because clamping it to zero would hide that it lies within the noise. The division needs two different file sizes, and the entry counts of S and L ensure that.

A check of this should run the program with one repetition into an empty directory. It should see the L table, the S table and then three lines with the two parts, and find the directory empty afterwards. For any command, the fixed part plus the per-MB part times the size of L must give back the L median, within the rounding of the printed numbers. A run into a directory that does not exist should return 1 with the message naming that directory.

@@ -1,7 +1,9 @@
-// The command-line tool as whole processes on the synthetic conference L: `agendarium check` (load and validate)
+// The command-line tool as whole processes on synthetic conferences L and S: `agendarium check` (load and validate)
 // and `agendarium normalize` (load and atomic save), start-up, page faults and exit included, side by side in
 // one run with the floor: a process that only reads the same file once. Reports the median wall time, the
-// throughput, and the peak memory (the kernel's maximum resident set of the finished child) against the size.
+// throughput, and the peak memory (the kernel's maximum resident set of the finished child) against the size,
+// and, from the straight line through the two sizes, what of the time and the memory is fixed and what grows
+// with the file.
 //
 // usage: bench_wholeprocess AGENDARIUM [repetitions] [directory for the files]
 //        bench_wholeprocess --read FILE      (the floor process; started by the runner itself)
@@ -33,6 +35,16 @@
 {
     double ms = 0;
     double peakMB = 0;
+};
+
+// A synthetic conference to measure on, and the files that the commands read and write.
+struct Subject
+{
+    const char* name;
+    SyntheticSize size;
+    std::string path;
+    std::string out;
+    double mb = 0; // the size of the file at `path`
 };
 
 // Starts the program with the arguments, waits, and returns its wall time and peak memory.
@@ -82,29 +94,43 @@
     const std::string tool = argv[1];
     const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     const std::string dir = argc > 3 ? argv[3] : "/tmp";
-    const std::string path = dir + "/bench_wholeprocess_L.db", out = dir + "/bench_wholeprocess_L_out.db";
+    const std::string base = dir + "/bench_wholeprocess_";
+    Subject subjects[] = {{"L", SyntheticSizeL(), base + "L.db", base + "L_out.db"},
+                          {"S", SyntheticSizeS(), base + "S.db", base + "S_out.db"}};
     // Generated in a child, so that this process stays small: a spawned child starts out sharing it, and its
     // peak memory would count this process's own.
     if (pid_t gen = ::fork(); gen == 0) {
-        ConferenceDB db;
-        GenerateSyntheticConference(db, SyntheticSizeL());
-        ::_exit(db.SerializeFile(path) ? 0 : 1);
+        for (const Subject& s : subjects) {
+            ConferenceDB db;
+            GenerateSyntheticConference(db, s.size);
+            if (!db.SerializeFile(s.path))
+                ::_exit(1);
+        }
+        ::_exit(0);
     } else {
         int status = 0;
         if (gen < 0 || ::waitpid(gen, &status, 0) != gen || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "bench_wholeprocess: cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "bench_wholeprocess: cannot write the conferences to %s\n", dir.c_str());
+            for (const Subject& s : subjects)
+                ::unlink(s.path.c_str());
             return 1;
         }
     }
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    const double mb = static_cast<double>(st.st_size) / 1e6;
+    for (Subject& s : subjects) {
+        struct stat st {};
+        ::stat(s.path.c_str(), &st);
+        s.mb = static_cast<double>(st.st_size) / 1e6;
+    }
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return 1;
 
-    const std::vector<std::vector<std::string>> commands = {
-        {self, "--read", path}, {tool, "check", path}, {tool, "normalize", path, out}};
+    std::vector<std::vector<std::string>> commands; // for each subject in turn, one per entry of `names`
+    for (const Subject& s : subjects) {
+        commands.push_back({self, "--read", s.path});
+        commands.push_back({tool, "check", s.path});
+        commands.push_back({tool, "normalize", s.path, s.out});
+    }
     const char* names[] = {"floor (read the file once)", "check (load and validate)", "normalize (load and save)"};
     std::vector<std::vector<double>> ms(commands.size()), peak(commands.size());
     for (auto& c : commands)
@@ -115,15 +141,32 @@
             ms[c].push_back(s.ms);
             peak[c].push_back(s.peakMB);
         }
-    std::printf("synthetic conference L: %.2f MB, %d runs each, interleaved; medians\n", mb, reps);
-    const double floorMs = Median(ms[0]);
-    for (size_t c = 0; c < commands.size(); ++c) {
-        const double m = Median(ms[c]);
-        const double p = Median(peak[c]);
-        std::printf("  %-28s %8.1f ms  %7.1f MB/s  x%.2f floor   peak %7.1f MB = %.2fx the file\n", names[c], m,
-                    mb / m * 1e3, m / floorMs, p, p / mb);
+    const size_t kinds = std::size(names);
+    for (size_t i = 0; i < std::size(subjects); ++i) {
+        const double mb = subjects[i].mb;
+        std::printf("synthetic conference %s: %.2f MB, %d runs each, interleaved; medians\n", subjects[i].name, mb, reps);
+        const double floorMs = Median(ms[i * kinds]);
+        for (size_t k = 0; k < kinds; ++k) {
+            const double m = Median(ms[i * kinds + k]);
+            const double p = Median(peak[i * kinds + k]);
+            std::printf("  %-28s %8.1f ms  %7.1f MB/s  x%.2f floor   peak %7.1f MB = %.2fx the file\n", names[k], m,
+                        mb / m * 1e3, m / floorMs, p, p / mb);
+        }
     }
-    ::unlink(path.c_str());
-    ::unlink(out.c_str());
+    // The straight line through the two sizes: what a run costs whatever the file, and what each MB adds. Noise
+    // can push a small fixed part below zero; it is printed as it comes out.
+    const double mbL = subjects[0].mb, mbS = subjects[1].mb;
+    std::printf("fixed part + part per MB of the file, from the medians of L and S\n");
+    for (size_t k = 0; k < kinds; ++k) {
+        const double mL = Median(ms[k]), pL = Median(peak[k]);
+        const double msPerMB = (mL - Median(ms[kinds + k])) / (mbL - mbS);
+        const double peakPerMB = (pL - Median(peak[kinds + k])) / (mbL - mbS);
+        std::printf("  %-28s %8.2f ms + %.3f ms/MB   peak %7.1f MB + %.2f MB/MB\n", names[k], mL - msPerMB * mbL,
+                    msPerMB, pL - peakPerMB * mbL, peakPerMB);
+    }
+    for (const Subject& s : subjects) {
+        ::unlink(s.path.c_str());
+        ::unlink(s.out.c_str());
+    }
     return 0;
 }
